In the "Import Shape:" chooser, typing the name of an existing file that has no suffix does not select that file. With a file called "train" in the folder, typing "train" hands back "train.s", which may not exist or may be a different shape. An existing file should be returned under the name entered. A suffixless name that matches no file should still get ".s".

ChooseSourceFile leaves the suffix to Qt through setDefaultSuffix. Qt adds that suffix to a typed file name that contains no dot, and it does so without asking whether a file of the bare name exists. The name filter has the pattern "*", so suffixless files are listed like all others, yet typing such a name gives a different path. The method still returns true, so the caller cannot tell that chosen differs from what the user entered.

Take a folder /data/shapes that holds a file "train" and no "train.s". If the user types "train" today, chosen becomes "/data/shapes/train.s", a path with nothing behind it, and opening it will probably end in a file error. If "train.s" exists as well, the result is worse, because the wrong shape is picked silently. With the new rule both cases give "/data/shapes/train". If only "train.s" exists, or neither file does, typing "train" still gives "/data/shapes/train.s".

I considered keeping setDefaultSuffix and stripping ".s" afterwards when the longer path is missing and the shorter one exists. That cannot work in general: once Qt has added the suffix, a typed "train" and a typed "train.s" look the same, and with both files present there is no way to tell which one was meant. The decision has to be made on the name as entered. So the dialog gets no default suffix, and a small file-local helper, WithShapeSuffix, settles the path after the dialog is accepted. Switching to QFileDialog::ExistingFile is no answer either, because the chooser deliberately accepts names that need not exist.

The helper looks at QFileInfo::fileName and not at the whole path, so a dot in a folder name does not count as a suffix: "/data/v1.2/train" with no such file still becomes "/data/v1.2/train.s". A name with any dot in it, such as "train.eng", stays as entered whether or not the file exists. QFileInfo::exists follows links, so a dangling link "train" counts as missing and gets ".s". One side effect is that the dialog now sees a typed folder name without ".s" attached. It probably opens that folder then, which fits what was typed, but this is worth checking by hand. Cancelling still returns false before the helper is reached, so chosen stays untouched in that case.

A test should drive the real chooser over a temporary folder, type a name and accept. It should pin four cases: "train" with only "train" present gives "train"; "train" with both files present gives "train"; "train" with neither present gives "train.s"; and a missing "train.eng" comes back unchanged. A folder with a dot in its name is a useful fifth case. The signature of ChooseSourceFile stays as it is, so callers going through DialogServices need no change.

@@ -28,6 +28,20 @@
 // completeBaseName drops only the last suffix: "/opt/shape.tool.exe" gives "shape.tool".
 QString ProgramBaseName() { return QFileInfo(ToQString(RunningProgramPath())).completeBaseName(); }
 
+namespace {
+
+// The path that a name entered in the source chooser stands for. What exists is taken as entered,
+// so "train" stays "train" when there is such a file, even next to a "train.s". Otherwise a name
+// without a suffix gets one: "train" becomes "train.s". Only the last component is looked at, so
+// a dot in a folder's name does not count as a suffix.
+QString WithShapeSuffix(const QString& path) {
+  const QFileInfo entered(path);
+  if (entered.exists() || entered.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QStringLiteral(".s");
+}
+
+}  // namespace
+
 bool QtDialogServices::ChooseSourceFile(const std::string& start_folder, std::string& chosen) {
   QFileDialog chooser(owner_, QStringLiteral("Import Shape:"), ToQString(start_folder));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -36,13 +50,13 @@
   chooser.setFileMode(QFileDialog::AnyFile);
   // One entry with an empty pattern: every file is listed, so ".s", ".eng" and ".wag" all are.
   chooser.setNameFilter(QStringLiteral("MSTS Shape file (*)"));
-  // A typed name without a suffix gets one: "train" becomes "train.s".
-  chooser.setDefaultSuffix(QStringLiteral("s"));
+  // No default suffix is set: Qt would add it to the typed name of an existing file as well, and
+  // the name as entered could not be told afterwards. WithShapeSuffix adds it below.
   // Any result but Accepted, such as closing with Escape, returns false.
   if (chooser.exec() != QDialog::Accepted) return false;
   QStringList files = chooser.selectedFiles();
   if (files.isEmpty()) return false;
-  chosen = FromQString(files.first());
+  chosen = FromQString(WithShapeSuffix(files.first()));
   return true;
 }
 
